Setting up a table by hand leaves World's movingMask disagreeing with the balls. After clearTable, bits from an earlier roll survive although every ball is at rest. After placeBall, a ball given a velocity is not marked as moving, and one put down at rest may still be. movingMask should match the balls once either call returns, so that scripted situations and tests start from a consistent world.

World holds two descriptions of motion: the velocity in each Ball, and movingMask, which the header documents as the bit of every ball still moving. The setup functions maintain only the first. clearTable promises every ball off the table and at rest, yet it goes straight into its loop over world.balls and leaves movingMask alone. placeBall stores vx and vy in the ball and returns, so the mask keeps whatever it held before the call.

A world that has just been constructed hides half of this, because its movingMask starts at 0. The stale case needs a world that has already been played on. Suppose ball 0 is rolling and movingMask is 0x1. Today clearTable leaves it at 0x1 on a table with nothing on it; with the reset it becomes 0. The other half shows even on a fresh world. Placing ball 3 with vx = 0.5 and vy = 0.0 leaves movingMask at 0 today, and it will be 0x8. Placing ball 3 again at rest then clears that bit and gives 0.

I want the correction inside these two functions rather than in their callers. The benchmark and the aim refinement both clear a world and then place balls with a velocity, while other callers use the default velocity of zero, so each of them would otherwise have to repeat the same bookkeeping. In clearTable a single assignment of 0 is enough, since no ball can be moving afterwards. In placeBall I change only the bit of the placed ball. Rebuilding the mask from all sixteen velocities would also alter bits of balls the caller did not mention, including a falling ball that the physics step may count as moving under its own rule.

The test for motion is that either component differs from zero. Negative zero compares equal to zero, so a velocity computed as zero times a negative cosine still counts as rest. I do not want a speed threshold here: deciding when a slow ball has stopped probably belongs to the step, and a second limit could disagree with it. The ball's own mask supplies the bit, and placeBall leaves that field as it is. Both function comments should mention movingMask, because it becomes part of what they guarantee.

Positions and velocities are stored exactly as before, so the only difference a caller can notice is the value of movingMask. It still has to be checked that no caller relies on the old mask surviving a placement; one that assigns movingMask itself afterwards is unaffected. A test should dirty the mask, call clearTable and expect 0. It should then place one ball rolling and another at rest and expect only the first ball's bit, and finally place the rolling ball again at rest and expect its bit to be gone while the bit of a different rolling ball stays.

@@ -68,10 +68,12 @@
     return segment;
 }
 
-// Every ball off the table and at rest, with no pocket and an identity orientation: the empty table
-// that scripted situations and tests set balls onto.
+// Every ball off the table and at rest, with no pocket and an identity orientation, and no bit left
+// in movingMask from an earlier roll: the empty table that scripted situations and tests set balls
+// onto.
 void clearTable(World& world)
 {
+    world.movingMask = 0;
     for (int i = 0; i < BallCount; i++)
     {
         Ball& ball = world.balls[i];
@@ -86,7 +88,8 @@
 }
 
 // A ball in play at rest or rolling at the given velocity, whatever it was doing before; its number,
-// mask, orientation and pocket stay as they were.
+// mask, orientation and pocket stay as they were. Its bit in movingMask follows the velocity, and the
+// bits of the other balls stay as they were.
 void placeBall(World& world, int number, double x, double y, double vx, double vy)
 {
     assert(number >= 0 && number < BallCount);
@@ -99,4 +102,14 @@
     ball.y = y;
     ball.vx = vx;
     ball.vy = vy;
+
+    // Any velocity at all counts as moving: when a slow ball has stopped is not decided here.
+    if (vx != 0.0 || vy != 0.0)
+    {
+        world.movingMask |= ball.mask;
+    }
+    else
+    {
+        world.movingMask &= ~ball.mask;
+    }
 }
